Rework how `BuildMuscleGeometry` in the muscle tube works out where the tendons end and how wide the belly is. Today the checks for whether each tendon gets its own splits and colours are written out separately in the splitting and colouring steps, and they must be kept in agreement by hand. The width step is a long loop inside the same function, and it tracks its progress in more variables than it needs. Tendon positions should be settled in one place, and the width step should be readable by itself. The samples, widths, colours and geometry must stay exactly the same.

`BuildMuscleGeometry` settles the tendon lengths, the length of the colour transition and the path length near its top, and then every later step interprets these numbers for itself. The first tendon counts when `t1 > kEps`. The second counts when `t2 > kEps && length > t1 + t2`. Both conditions stand once at the splits and again in the colour loop, and the first one also appears in the width loop.

Those copies have to agree. The splits put samples at `t1 - e` and `t1 + e`, and the colour loop blends between those same places. If somebody changed one condition and forgot the other, the path would be split with no blend, or blended with no samples at the ends of the transition. Neither mistake would fail loudly, because the tube would still be built with wrong colours near the tendon.

The width loop is the other weak point. It shares its scope with the locals of the colour and bulging steps, so a reader has to check which of them it depends on. In fact it needs four inputs: the coloured samples, their arc lengths, the layout of tendons and belly, and the thinned profile. I want these to be its parameters, with the widened samples as its result.

So I introduce a small struct, `TendonLayout`, built once from the two tendon lengths, the muscle length and the path length. It holds the belly length, the transition and its half, and two flags that say whether each tendon is treated as present. The splits and the colour loop test the flags, and the width step tests the first flag where it opens the belly. The constant-volume bulging case takes the belly length from the same struct.

I considered making the steps private member functions, but that would change the class declaration, and none of these calculations needs the object's state once its inputs are passed in. File-local helpers do the job and leave the class interface as it is. The choice of muscle colour and bulging factor stays in the member function, because it reads the modes and the source, and in mode 4 it may even write `m_bulgingMode`.

I also considered storing the four ends of the transitions in the struct. The colour loop, however, computes one of them as `length - t2 - e`, while the split measures `t2 + e` back from the end. In floating point these two may differ in the last digit. I keep the half transition as a field and leave the arithmetic in the colour loop as it is written, so each comparison there sees the same value as before.

Moving the width loop also shows that two of its variables carry nothing new. `lastConsumed` starts at `pending - 1`, and the loop over the profile indices sets it to each `pending` it visits, dropped ones included. When that loop ends, `lastConsumed + 1` therefore equals `pending`, whether the loop ran or not. The search for the next kept index can simply start at `pending`, and it becomes a short helper, `NextKept`, which returns 99 when it finds nothing.

`bellyStarted` can go as well. It marks the first sample beyond `t1`, where a ring is placed exactly at `t1`. Arc lengths never decrease along the path, so that sample is the one whose predecessor lies at or before `t1`. The test `s0 <= t1` says this directly. The ring is only placed when there is a first tendon, and in that case the path's first sample, at arc 0, is always at or before `t1`, so the opening cannot be missed.

Take a path of length 1.09 with a tendon length of 0.1 and a muscle length of 0.2. Then `t1` and `t2` are 0.05, the transition is 0.01 and its half is 0.005, so the first splits lie at 0.045 and 0.055. Under the present lines the sample at 0.055 finds `bellyStarted` false and places a ring at 0.05. Under the new lines its predecessor at 0.045 is not beyond 0.05, so the same ring is placed. The following sample has a predecessor at 0.055 and opens nothing, just as the flag prevents it now.

On the same path the belly is 0.99 long and one profile step is 0.01. A path point at arc 0.255 lies 0.205 into the belly, so `reach` is 20 and `pending` stops at 21. The present search starts at `lastConsumed + 1`, which is also 21. If index 20 was kept and the next kept one is 24, both forms put the point's width 0.125 of the way from the first width to the second.

A path that is too short needs more care. With a length of 0.08 and both tendons at 0.05, the belly is -0.02 long. The first tendon still gets its splits and colours, the second gets neither, and each sample takes the minimum width. The struct gives the same outcome: its first flag is true, its second is false, and the belly length keeps its negative value because the width step checks `belly > 0.0`.

That case is also why the last statement of the width step must not use the second flag. The step drops the final sample when `t2 < kEps`, since the ring of index 99 already stands at the path's end. On the short path the second flag is false although `t2` is 0.05. Testing the flag there would cut off the end of a tube that has no such ring. I therefore keep the comparison on `t2` itself.

The arc lengths are still taken after the splits, because each entry must belong to the sample with the same index. The comment there speaks of a width loop below, which is no longer true, so it has to name the new function instead. The assignment back to `m_samples` is safe: the function reads the old samples through a reference and returns a separate vector, which replaces them only after it is complete. The profile in `m_profile` is only read at that point.

The muscle drawings construct this tube, and callers use `BuildMuscleGeometry` directly, so no result may move. A test should compare `GetSamples()` for a path with both tendons, one without tendons, one too short for a belly, and one with interior points inside the belly. It should check the ring at exactly `t1`, the widths of path points between two kept profile indices, and that the short path keeps its last sample. Existing expectations should hold without adjustment.

@@ -4,7 +4,8 @@
  * points into samples, splits them where tendon and muscle colours blend, colours them, and then
  * merges in the belly's profile as extra samples with widths. The finished samples become the
  * rings of the tube. The steps depend on their order, because colours and widths are both looked
- * up by arc length along the split path.
+ * up by arc length along the split path. Where the tendons and the belly lie is settled once, before
+ * the split, and the later steps read it from there.
  */
 #include "zep/primitives/ZEPPrimitiveMuscle.h"
 
@@ -88,6 +89,30 @@
     s[4] = c.y();
     s[5] = c.z();
 }
+
+// Where the tendons, their colour transitions and the belly lie along the path, in arc length. The
+// splits, the colours and the widths all read it, so they agree on which tendons there are.
+struct TendonLayout {
+    TendonLayout(double first, double second, double muscleLength, double pathLength)
+        : t1(first), t2(second), length(pathLength), belly(length - t1 - t2),
+          transition(0.2 * std::min({t1, std::fabs(muscleLength), t2})), half(transition / 2.0),
+          hasFirst(t1 > kEps), hasSecond(t2 > kEps && length > t1 + t2) {}
+
+    double t1;
+    double t2;
+    double length;
+    // Zero or negative when the tendons leave no room for a belly.
+    double belly;
+    // The length of the colour transition and the half of it on either side of a tendon's end. A
+    // tendon length of 0.1 and a muscle length of 0.2 give t1 = t2 = 0.05, a transition of 0.01 and
+    // a half of 0.005, so the first blend runs from 0.045 to 0.055. As the half is at most a tenth
+    // of t1, t1 - half cannot fall before the path's start.
+    double transition;
+    double half;
+    // Whether the tendon gets splits and colours; the second one only beside a belly.
+    bool hasFirst;
+    bool hasSecond;
+};
 
 // The profile samples that a straight line from the last kept one gives within the angular
 // tolerance are set to -1; the first and last always stay.
@@ -132,6 +157,78 @@
     }
 }
 
+// The first kept profile index from `from` on that lies beyond the distance d into the belly, 99 if
+// there is none.
+int NextKept(const std::array<double, 100>& profile, int from, double step, double d) {
+    for (int k = from; k < 99; ++k)
+        if (profile[static_cast<std::size_t>(k)] >= 0.0 && k * step > d)
+            return k;
+    return 99;
+}
+
+// The samples with their widths, and a further sample at every kept profile index. arcs[i] is the
+// arc length of samples[i].
+std::vector<Sample> WithBellyWidths(const std::vector<Sample>& samples, const std::vector<double>& arcs,
+                                    const TendonLayout& layout, const std::array<double, 100>& profile) {
+    const double t1 = layout.t1, belly = layout.belly;
+    const double step = belly / 99.0;
+    std::vector<Sample> out;
+    out.reserve(samples.size() + 102);
+    // used is the last profile index that received a sample, pending the next one to look at;
+    // dropped indices advance pending only.
+    int used = 0;
+    int pending = 1;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        Sample sample = samples[i];
+        const double s = arcs[i];
+        // Tendon samples, before the belly or after index 99 has been placed, get the minimum
+        // width, and so does the whole path when the tendons leave no room for a belly.
+        if (i == 0 || s <= t1 || used > 98 || !(belly > 0.0)) {
+            sample[6] = kMinWidth;
+            out.push_back(sample);
+            continue;
+        }
+        const Sample& previous = samples[i - 1];
+        const double s0 = arcs[i - 1];
+        // Places a sample between the two original ones, so position and colour are interpolated
+        // together and only the width is replaced.
+        const auto insertAt = [&](double at, double width) {
+            Sample inserted = s > s0 ? Between(previous, sample, (at - s0) / (s - s0)) : previous;
+            inserted[6] = width;
+            out.push_back(inserted);
+        };
+        // The first sample beyond t1, the one whose predecessor is not, opens the belly with a ring
+        // exactly at t1. Without a tendon the path's first sample already stands there.
+        if (layout.hasFirst && s0 <= t1)
+            insertAt(t1, profile[0]);
+        const double d = std::min(s - t1, belly);
+        // The last profile index at or before this sample; kEps absorbs rounding when the two
+        // coincide. With a belly of 0.99 and d = 0.205 the quotient is 20.5, so the kept indices
+        // up to 20 go in first.
+        const int reach = std::min(99, static_cast<int>((d * 99.0 + kEps) / belly));
+        for (; pending <= reach; ++pending) {
+            const double width = profile[static_cast<std::size_t>(pending)];
+            if (width < 0.0)
+                continue;
+            insertAt(t1 + pending * step, width);
+            used = pending;
+        }
+        // The original sample gets a width on the straight line between both kept neighbours: with
+        // step 0.01, used = 20, v = 24 and d = 0.205, it lies 0.005 / 0.04 = 0.125 of the way.
+        const int v = NextKept(profile, pending, step, d);
+        const double pu = profile[static_cast<std::size_t>(used)];
+        const double pv = profile[static_cast<std::size_t>(v)];
+        sample[6] = v > used ? pu + (pv - pu) * (d - used * step) / ((v - used) * step) : pu;
+        out.push_back(sample);
+    }
+    // Without a second tendon the ring of index 99 already lies at the path's end, so the last
+    // sample would repeat it and add a tube section of no length. hasSecond would not do here: it is
+    // also false on a path too short for a belly, which has no such ring.
+    if (layout.t2 < kEps && !out.empty())
+        out.pop_back();
+    return out;
+}
+
 } // namespace
 
 // The tendon lengths given here last only until the first build, which replaces both with half of
@@ -176,23 +273,17 @@
     if (m_samples.size() < 2)
         return nullptr;
 
-    const double t1 = m_t1, t2 = m_t2;
-    // c is the length of the colour transition and e the half of it on either side of a tendon's
-    // end. A tendon length of 0.1 and a muscle length of 0.2 give t1 = t2 = 0.05, c = 0.01 and e =
-    // 0.005, so the first blend runs from 0.045 to 0.055. As e is at most a tenth of t1, t1 - e
-    // cannot fall before the path's start.
-    const double c = 0.2 * std::min({t1, std::fabs(values.muscleLength), t2});
-    const double e = c / 2.0;
     // Measured before the splits but valid after them: inserted samples lie on existing segments
     // and leave the total length unchanged.
-    const double length = ArcLengths(m_samples).back();
+    const TendonLayout layout(m_t1, m_t2, values.muscleLength, ArcLengths(m_samples).back());
+    const double t1 = layout.t1, t2 = layout.t2, e = layout.half, length = layout.length;
 
     // The tendon splits.
-    if (t1 > kEps) {
+    if (layout.hasFirst) {
         InsertAtArc(m_samples, t1 - e);
         InsertAtArc(m_samples, t1 + e);
     }
-    if (t2 > kEps && length > t1 + t2) {
+    if (layout.hasSecond) {
         InsertFromEnd(m_samples, t2 - e);
         InsertFromEnd(m_samples, t2 + e);
     }
@@ -225,27 +316,28 @@
 
     // The sample colours; a blend over a transition of no length keeps the tendon colour.
     const auto blend = [&](double part) {
-        return m_tendonColour + (muscle - m_tendonColour) * (c > 0.0 ? part / c : 0.0);
+        return m_tendonColour +
+               (muscle - m_tendonColour) * (layout.transition > 0.0 ? part / layout.transition : 0.0);
     };
-    // Taken after the splits, so that arcs[i] belongs to m_samples[i]. The width loop below relies
-    // on the same pairing.
+    // Taken after the splits, so that arcs[i] belongs to m_samples[i]. WithBellyWidths relies on
+    // the same pairing.
     const std::vector<double> arcs = ArcLengths(m_samples);
     for (std::size_t i = 0; i < m_samples.size(); ++i) {
         const double s = arcs[i];
         if (i == 0) {
-            SetColour(m_samples[i], t1 > kEps ? m_tendonColour : muscle);
+            SetColour(m_samples[i], layout.hasFirst ? m_tendonColour : muscle);
             continue;
         }
         Vec3d colour = muscle;
-        if (t1 > kEps) {
+        if (layout.hasFirst) {
             if (s < t1 - e + kEps)
                 colour = m_tendonColour;
             else if (t1 - e - kEps < s && s < t1 + e + kEps)
                 colour = blend(s - (t1 - e));
         }
-        if (t2 > kEps && length > t1 + t2) {
-            // The mirror image of the first transition: the argument is c where the belly ends and
-            // 0 at the tendon, so the colour runs from muscle back to tendon.
+        if (layout.hasSecond) {
+            // The mirror image of the first transition: the argument is the whole transition where
+            // the belly ends and 0 at the tendon, so the colour runs from muscle back to tendon.
             if (length - t2 - e - kEps < s && s < length - (t2 - e) + kEps)
                 colour = blend(length - s - (t2 - e));
             else if (s > length - (t2 - e) - kEps)
@@ -257,7 +349,6 @@
     // The belly's profile.
     const double r0 =
         values.f0 > 0.0 && values.maxStress > 0.0 ? std::sqrt(values.f0 / values.maxStress / kPi) : 0.0;
-    const double belly = length - t1 - t2;
     double w = 1.0;
     switch (m_bulgingMode) {
     case 1:
@@ -276,8 +367,8 @@
         if (values.lf0 == 0.0)
             m_bulgingMode = 0;
         // A belly of no length has no volume to keep: the factor stays 1.
-        else if (belly > kEps && r0 > 0.0)
-            w = std::sqrt(r0 * r0 * kPi * values.lf0 / (belly * kPi)) / r0;
+        else if (layout.belly > kEps && r0 > 0.0)
+            w = std::sqrt(r0 * r0 * kPi * values.lf0 / (layout.belly * kPi)) / r0;
         break;
     default:
         break;
@@ -297,75 +388,9 @@
         m_profileFactor = w;
         m_profileRadius = r0;
     }
-    const std::array<double, 100>& profile = m_profile;
 
     // The widths, with a sample at every kept profile index.
-    std::vector<Sample> out;
-    out.reserve(m_samples.size() + 102);
-    const double step = belly / 99.0;
-    // used is the last profile index that received a sample, pending the next one to look at;
-    // dropped indices advance pending only.
-    int used = 0;
-    int pending = 1;
-    bool bellyStarted = false;
-    for (std::size_t i = 0; i < m_samples.size(); ++i) {
-        Sample sample = m_samples[i];
-        const double s = arcs[i];
-        // Tendon samples, before the belly or after index 99 has been placed, get the minimum
-        // width, and so does the whole path when the tendons leave no room for a belly.
-        if (i == 0 || s <= t1 || used > 98 || !(belly > 0.0)) {
-            sample[6] = kMinWidth;
-            out.push_back(sample);
-            continue;
-        }
-        const Sample& previous = m_samples[i - 1];
-        const double s0 = arcs[i - 1];
-        // Places a sample between the two original ones, so position and colour are interpolated
-        // together and only the width is replaced.
-        const auto insertAt = [&](double at, double width) {
-            Sample inserted = s > s0 ? Between(previous, sample, (at - s0) / (s - s0)) : previous;
-            inserted[6] = width;
-            out.push_back(inserted);
-        };
-        // The first sample beyond t1 opens the belly with a ring exactly at t1. Without a tendon
-        // the path's first sample already stands there.
-        if (!bellyStarted) {
-            bellyStarted = true;
-            if (t1 > kEps)
-                insertAt(t1, profile[0]);
-        }
-        const double d = std::min(s - t1, belly);
-        // The last profile index at or before this sample; kEps absorbs rounding when the two
-        // coincide. With a belly of 0.99 and d = 0.205 the quotient is 20.5, so the kept indices
-        // up to 20 go in first.
-        const int reach = std::min(99, static_cast<int>((d * 99.0 + kEps) / belly));
-        int lastConsumed = pending - 1;
-        for (; pending <= reach; ++pending) {
-            lastConsumed = pending;
-            if (profile[static_cast<std::size_t>(pending)] < 0.0)
-                continue;
-            insertAt(t1 + pending * step, profile[static_cast<std::size_t>(pending)]);
-            used = pending;
-        }
-        // Finds the next kept index beyond the sample, 99 if there is none. The original sample
-        // then gets a width on the straight line between both neighbours: with step 0.01, used =
-        // 20, v = 24 and d = 0.205, it lies 0.005 / 0.04 = 0.125 of the way.
-        int v = 99;
-        for (int k = lastConsumed + 1; k < 99; ++k)
-            if (profile[static_cast<std::size_t>(k)] >= 0.0 && k * step > d) {
-                v = k;
-                break;
-            }
-        const double pu = profile[static_cast<std::size_t>(used)];
-        const double pv = profile[static_cast<std::size_t>(v)];
-        sample[6] = v > used ? pu + (pv - pu) * (d - used * step) / ((v - used) * step) : pu;
-        out.push_back(sample);
-    }
-    // Without a second tendon the ring of index 99 already lies at the path's end, so the last
-    // sample would repeat it and add a tube section of no length.
-    if (t2 < kEps && !out.empty())
-        out.pop_back();
-    m_samples = std::move(out);
+    m_samples = WithBellyWidths(m_samples, arcs, layout, m_profile);
 
     std::vector<TubeRing> rings;
     rings.reserve(m_samples.size());
